In the log info panel, each line of caption, value and unit is spelled out several times. It appears where its labels are built, in the caption id list, in the list of values to clear and, if it has a unit, in the list that decides whether the unit shows. Nothing ties these lists together, so a line forgotten in one of them can keep the previous dive's value or show a unit alone. Please have each such line described in one place that construction of the grid and tank lines, captions, clearing and unit visibility all follow. The panel must look and behave exactly as it does today.

The log panel is mostly a long run of similar lines: a caption, a value and sometimes a unit. The constructor writes out three or four statements for each line of the main grid and of the tank group. `SetCaptions` then names every caption again beside its catalogue id, `ClearValues` names every value again, and `ShowUnitsWithValues` names every value that has a unit a third time, paired with that unit. The knowledge that `lbl_Weight` belongs to `lbl_WeightLabel`, `lbl_WeightUnit` and id 270 is therefore spread over four functions.

The lists agree today. I checked them against each other: there are 37 entries in the caption list, 39 labels in the clearing list and 17 value and unit pairs, and they fit the lines that get built. So I am not fixing a wrong result. The weakness is that agreement rests on whoever touches the panel next remembering all four places, and the compiler says nothing when one is missed.

The consequences of a miss are quiet. A value left out of `ClearValues` would keep the text of the previously shown dive whenever the next one does not set it. A value left out of the pairs would leave its unit standing beside an empty field. The main window calls `ClearValues` and later `ShowUnitsWithValues` when it refreshes the panel, so both mistakes would reach the user as plausible but false information.

I want one record per line, holding the caption label, its catalogue id, the value label and the optional unit label. The labels are public members of `TLogInfoPanel`, and other code uses them by name, so they have to stay as they are. A pointer to member fits this well: a constant table can say which member is meant before any panel exists, and each function applies it to its own `this`. The header needs no change, because the record type, the tables and the helpers all live in the anonymous namespace.

The obvious alternative is to collect the labels at construction in a vector of rows and loop over that later. It would need a new data member, which means changing the class declaration for something that is the same for every panel. Another option is `findChildren<QLabel*>`, but that cannot tell a caption from a value or pair a value with its unit, so it would need naming conventions on top. A constant table avoids both problems.

I split the records into three tables, because the lines sit in three places: `kGridRows` for the main grid, `kTankRows` for the tank group and `kPictureRows` for the dive picture. The first two drive construction through a new `addRows`, which makes the labels and hands them to the existing `addRow`. Table order is line order on the screen, so I keep the present sequence, from `lbl_DiveNo` to `lbl_Equipment` and from `lbl_Capacity` to `lbl_AirConsumption`. Within a line the labels are still made in the order caption, value, unit.

The picture is different, since its labels stand in absolutely placed panels made by `picturePanel`. Those calls carry positions and a left-to-right order that a grid record has no use for, so I leave them alone. The picture table only tells the other functions which caption, value and unit belong together. It also replaces the hand-written list in the loop that makes the picture's eight values selectable.

The safety stop needs care, because it has one caption and two values, a depth and a time. I give the time its own record with no caption, so `SetCaptions` has to skip records whose caption pointer is null. Going through a null pointer to member would be undefined behaviour, so that check is required. The text of `lbl_SSTimeUnit` comes from catalogue id 97 and is a unit rather than a caption, so it keeps an explicit statement of its own in `SetCaptions`.

Two units have fixed texts at construction, "%" for nitrox and "ATA" for oxygen pressure. I carry these as an optional text in the record. The remaining units in the grid and the tank group are made today without any text, and I keep it that way by calling `setText` only when the record has one. Passing an empty string to every unit instead would look equivalent, but Qt probably computes the size hint of a label that has been given an empty text differently from one that never had a text, and I do not want line heights to shift.

Take `lbl_Nitrox` holding "32". Today the pair `{lbl_Nitrox, lbl_NitroxUnit}` is found in the list, the value is neither hidden nor empty, and the "%" is shown. With the table, the nitrox record supplies the same two labels, the same condition is evaluated and the "%" is shown. After `ClearValues` the text is empty, so the condition is false and the unit is hidden by the next `ShowUnitsWithValues`, both now and afterwards. A record without a unit, such as the one for `lbl_DiveNo`, returns early and touches nothing.

Captions work out the same way. `lbl_WeightLabel` gets `LocaleText(270)` from the list today and will get `LocaleText(270)` from its record. The order of the `setText` calls changes, because the tables run picture, grid, tank, but each label receives exactly one text, so the result does not depend on that order. The cast from `QWidget*` to `QLabel*` also goes, since the table's pointers are typed as labels from the start.

`lbl_Date` and `lbl_TimeOnDay` have neither a caption nor a unit and sit in the head row, so they do not belong in any table. `ClearValues` clears them by name and takes the other 37 values from the records. The user-defined rows and the memo keep their own clearing code, because they are arrays and a text box rather than lines of this kind. The group box titles stay explicit in `SetCaptions` as well.

Some comments have to follow. The one on `value` refers to the constructor's caption lambda, which goes away because `addRows` makes the captions itself. The remark about fixed unit texts moves to the record's definition, and the overview at the top should mention the tables. `std::pair` is no longer used, so the `<utility>` include gives way to `<cstddef>` for the array size parameter and `<initializer_list>`, which `picturePanel` already relies on.

A test should pin the agreement rather than the tables. It can fill every public value label, call `ClearValues` and expect each of the 39 to be empty, then call `ShowUnitsWithValues` and expect all 17 units to be hidden. After setting a single value such as `lbl_SSTime`, only `lbl_SSTimeUnit` should come back. For captions, comparing a few labels from each table with `LocaleText` of their ids is enough, together with `lbl_SSTimeUnit` against id 97.

@@ -3,9 +3,11 @@
  * layouts, plus a hold that stops their layouts during bulk updates. Each panel's SetCaptions
  * fills the catalogue captions and ClearValues empties the values; the caller then sets the
  * values. On the log panel, ShowUnitsWithValues must run after the values are set, because it
- * reads them. TPanelLayoutHold turns off every enabled layout under a panel while it lives, then
- * turns them back on and posts one layout request to each visible owner, so many label changes
- * cost a single layout pass.
+ * reads them. The log panel's lines of caption, value and unit are listed once, in the row tables
+ * below, which its constructor, SetCaptions, ClearValues and ShowUnitsWithValues all read.
+ * TPanelLayoutHold turns off every enabled layout under a panel while it lives, then turns them
+ * back on and posts one layout request to each visible owner, so many label changes cost a single
+ * layout pass.
  */
 #include "morvane/mainwindow/InfoPanels.h"
 
@@ -20,12 +22,13 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// Value labels can be selected with the mouse, unlike the plain caption labels made by the
-// constructor's caption lambda.
+// Value labels can be selected with the mouse, unlike the plain caption and unit labels that
+// addRows makes.
 QLabel* value(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -56,6 +59,97 @@
     // them across the column.
     line->addStretch(1);
     grid->addLayout(line, r, 1);
+}
+
+using TLog = TLogInfoPanel;
+using TLabelMember = QLabel* TLogInfoPanel::*;
+
+// One line of the log panel: which of the panel's labels are its caption, its value and its
+// unit, and the catalogue id of the caption's text.
+struct TInfoRow {
+    // Null for a value that stands under another row's caption; captionId is then not read.
+    TLabelMember caption;
+    int captionId;
+    TLabelMember value;
+    // Null for a value without a unit.
+    TLabelMember unit = nullptr;
+    // A unit text that never changes, set when addRows makes the label. Without one the unit
+    // label is made empty.
+    const char* unitText = nullptr;
+};
+
+// The dive picture's lines. Their labels are made by picturePanel, which also places them; the
+// table only tells which of them belong together.
+constexpr TInfoRow kPictureRows[] = {
+    {&TLog::lbl_StartTimeLabel, 123, &TLog::lbl_StartTime},
+    {&TLog::lbl_ExitTimeLabel, 122, &TLog::lbl_ExitTime},
+    {&TLog::lbl_MaxDepthLabel, 121, &TLog::lbl_MaxDepth, &TLog::lbl_LengthUnit1},
+    {&TLog::lbl_AveDepthLabel, 124, &TLog::lbl_AveDepth, &TLog::lbl_LengthUnit2},
+    {&TLog::lbl_DiveTimeLabel, 261, &TLog::lbl_DiveTime},
+    // The safety stop has two values under one caption.
+    {&TLog::lbl_SSLabel, 120, &TLog::lbl_SSDepth, &TLog::lbl_SSDepthUnit},
+    {nullptr, 0, &TLog::lbl_SSTime, &TLog::lbl_SSTimeUnit},
+    {&TLog::lbl_DecentNoLabel, 117, &TLog::lbl_DecentNo},
+};
+
+// The lines of the main grid below the chart, from top to bottom.
+constexpr TInfoRow kGridRows[] = {
+    {&TLog::lbl_DiveNoLabel, 134, &TLog::lbl_DiveNo},
+    {&TLog::lbl_NitroxLabel, 290, &TLog::lbl_Nitrox, &TLog::lbl_NitroxUnit, "%"},
+    {&TLog::lbl_OxigenPressureLabel, 291, &TLog::lbl_OxigenPressure, &TLog::lbl_OxigenPressUnit, "ATA"},
+    {&TLog::lbl_AltLabel, 289, &TLog::lbl_Alt, &TLog::lbl_LengthUnit3},
+    {&TLog::lbl_SITimeLabel, 125, &TLog::lbl_SITime},
+    {&TLog::lbl_TempLabel, 263, &TLog::lbl_Temp, &TLog::img_TempUnit},
+    {&TLog::lbl_AveWaterLabel, 258, &TLog::lbl_AveWater, &TLog::img_AveWaterUnit},
+    {&TLog::lbl_MinWaterLabel, 259, &TLog::lbl_MinWater, &TLog::img_MinWaterUnit},
+    {&TLog::lbl_VisibilityHLabel, 114, &TLog::lbl_VisibilityH, &TLog::lbl_VisibilityHUnit},
+    {&TLog::lbl_VisibilityVLabel, 113, &TLog::lbl_VisibilityV, &TLog::lbl_VisibilityVUnit},
+    {&TLog::lbl_DiverNameLabel, 252, &TLog::lbl_DiverName},
+    {&TLog::lbl_BuddyLabel, 255, &TLog::lbl_BuddyName},
+    {&TLog::lbl_GuideLabel, 126, &TLog::lbl_GuideName},
+    {&TLog::lbl_DiveServiceLabel, 127, &TLog::lbl_DiveService},
+    {&TLog::lbl_LocationLabel, 253, &TLog::lbl_LocationName},
+    {&TLog::lbl_PointLabel, 128, &TLog::lbl_PointName},
+    {&TLog::lbl_WeatherLabel, 262, &TLog::lbl_Weather},
+    {&TLog::lbl_Style1Label, 111, &TLog::lbl_Style1},
+    {&TLog::lbl_Style2Label, 87, &TLog::lbl_Style2},
+    {&TLog::lbl_SeaConditionLabel, 110, &TLog::lbl_SeaCondition},
+    {&TLog::lbl_SuitsLabel, 105, &TLog::lbl_Suits},
+    {&TLog::lbl_InnerLabel, 104, &TLog::lbl_Inner},
+    {&TLog::lbl_WeightLabel, 270, &TLog::lbl_Weight, &TLog::lbl_WeightUnit},
+    {&TLog::lbl_TankMaterialLabel, 103, &TLog::lbl_TankMaterial},
+    {&TLog::lbl_EquipmentLabel, 102, &TLog::lbl_Equipment},
+};
+
+// The lines of the tank group, from top to bottom.
+constexpr TInfoRow kTankRows[] = {
+    {&TLog::lbl_CapacityLabel, 109, &TLog::lbl_Capacity, &TLog::lbl_SizeUnit},
+    {&TLog::lbl_StartPressureLabel, 108, &TLog::lbl_StartPressure, &TLog::lbl_PressUnit1},
+    {&TLog::lbl_EndPressureLabel, 106, &TLog::lbl_EndPressure, &TLog::lbl_PressUnit2},
+    {&TLog::lbl_AirtConsumptionLabel, 107, &TLog::lbl_AirConsumption, &TLog::lbl_ConsumpUnit},
+};
+
+// Calls f with every row of the three tables.
+template <class F> void forEachRow(F f) {
+    for (const TInfoRow& row : kPictureRows) f(row);
+    for (const TInfoRow& row : kGridRows) f(row);
+    for (const TInfoRow& row : kTankRows) f(row);
+}
+
+// Makes the labels of a table's rows, stores them in the panel's members and puts them on the
+// grid in table order. The picture's table is not for this: it has a row without a caption.
+template <std::size_t N> void addRows(QGridLayout* grid, TLogInfoPanel* panel, const TInfoRow (&rows)[N]) {
+    for (const TInfoRow& row : rows) {
+        panel->*row.caption = new QLabel(panel);
+        panel->*row.value = value(panel);
+        QLabel* unit = nullptr;
+        if (row.unit) {
+            unit = new QLabel(panel);
+            if (row.unitText) unit->setText(QString::fromLatin1(row.unitText));
+            panel->*row.unit = unit;
+        }
+        addRow(grid, panel->*row.caption, panel->*row.value, unit);
+    }
 }
 
 // One panel of the dive picture: its caption above, its value (and units) below. The panels
@@ -149,9 +243,8 @@
     DescentPanel = picturePanel(TypedDiveImage, 2 * kCellWidth, kCellHeight, lbl_DecentNoLabel, {&lbl_DecentNo});
     // The picture's values come from picturePanel as plain labels, so they are made selectable
     // here. Their units and captions stay unselectable, as in the grid below.
-    for (QLabel* l : {lbl_StartTime, lbl_ExitTime, lbl_MaxDepth, lbl_AveDepth, lbl_DiveTime, lbl_SSDepth, lbl_SSTime,
-                      lbl_DecentNo})
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const TInfoRow& row : kPictureRows)
+        (this->*row.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DescentPanel->hide();
     outer->addWidget(TypedDiveImage, 0, Qt::AlignHCenter);
 
@@ -179,93 +272,7 @@
     grid->setVerticalSpacing(1);
     // Captions take column 0 at their natural width, and column 1 takes all the extra width.
     grid->setColumnStretch(1, 1);
-    auto caption = [this] { return new QLabel(this); };
-    lbl_DiveNoLabel = caption();
-    lbl_DiveNo = value(this);
-    addRow(grid, lbl_DiveNoLabel, lbl_DiveNo);
-    lbl_NitroxLabel = caption();
-    lbl_Nitrox = value(this);
-    // The nitrox and oxygen-pressure units have fixed texts. The other unit labels start empty and
-    // get no text in this file.
-    lbl_NitroxUnit = new QLabel(QStringLiteral("%"), this);
-    addRow(grid, lbl_NitroxLabel, lbl_Nitrox, lbl_NitroxUnit);
-    lbl_OxigenPressureLabel = caption();
-    lbl_OxigenPressure = value(this);
-    lbl_OxigenPressUnit = new QLabel(QStringLiteral("ATA"), this);
-    addRow(grid, lbl_OxigenPressureLabel, lbl_OxigenPressure, lbl_OxigenPressUnit);
-    lbl_AltLabel = caption();
-    lbl_Alt = value(this);
-    lbl_LengthUnit3 = new QLabel(this);
-    addRow(grid, lbl_AltLabel, lbl_Alt, lbl_LengthUnit3);
-    lbl_SITimeLabel = caption();
-    lbl_SITime = value(this);
-    addRow(grid, lbl_SITimeLabel, lbl_SITime);
-    lbl_TempLabel = caption();
-    lbl_Temp = value(this);
-    img_TempUnit = new QLabel(this);
-    addRow(grid, lbl_TempLabel, lbl_Temp, img_TempUnit);
-    lbl_AveWaterLabel = caption();
-    lbl_AveWater = value(this);
-    img_AveWaterUnit = new QLabel(this);
-    addRow(grid, lbl_AveWaterLabel, lbl_AveWater, img_AveWaterUnit);
-    lbl_MinWaterLabel = caption();
-    lbl_MinWater = value(this);
-    img_MinWaterUnit = new QLabel(this);
-    addRow(grid, lbl_MinWaterLabel, lbl_MinWater, img_MinWaterUnit);
-    lbl_VisibilityHLabel = caption();
-    lbl_VisibilityH = value(this);
-    lbl_VisibilityHUnit = new QLabel(this);
-    addRow(grid, lbl_VisibilityHLabel, lbl_VisibilityH, lbl_VisibilityHUnit);
-    lbl_VisibilityVLabel = caption();
-    lbl_VisibilityV = value(this);
-    lbl_VisibilityVUnit = new QLabel(this);
-    addRow(grid, lbl_VisibilityVLabel, lbl_VisibilityV, lbl_VisibilityVUnit);
-    lbl_DiverNameLabel = caption();
-    lbl_DiverName = value(this);
-    addRow(grid, lbl_DiverNameLabel, lbl_DiverName);
-    lbl_BuddyLabel = caption();
-    lbl_BuddyName = value(this);
-    addRow(grid, lbl_BuddyLabel, lbl_BuddyName);
-    lbl_GuideLabel = caption();
-    lbl_GuideName = value(this);
-    addRow(grid, lbl_GuideLabel, lbl_GuideName);
-    lbl_DiveServiceLabel = caption();
-    lbl_DiveService = value(this);
-    addRow(grid, lbl_DiveServiceLabel, lbl_DiveService);
-    lbl_LocationLabel = caption();
-    lbl_LocationName = value(this);
-    addRow(grid, lbl_LocationLabel, lbl_LocationName);
-    lbl_PointLabel = caption();
-    lbl_PointName = value(this);
-    addRow(grid, lbl_PointLabel, lbl_PointName);
-    lbl_WeatherLabel = caption();
-    lbl_Weather = value(this);
-    addRow(grid, lbl_WeatherLabel, lbl_Weather);
-    lbl_Style1Label = caption();
-    lbl_Style1 = value(this);
-    addRow(grid, lbl_Style1Label, lbl_Style1);
-    lbl_Style2Label = caption();
-    lbl_Style2 = value(this);
-    addRow(grid, lbl_Style2Label, lbl_Style2);
-    lbl_SeaConditionLabel = caption();
-    lbl_SeaCondition = value(this);
-    addRow(grid, lbl_SeaConditionLabel, lbl_SeaCondition);
-    lbl_SuitsLabel = caption();
-    lbl_Suits = value(this);
-    addRow(grid, lbl_SuitsLabel, lbl_Suits);
-    lbl_InnerLabel = caption();
-    lbl_Inner = value(this);
-    addRow(grid, lbl_InnerLabel, lbl_Inner);
-    lbl_WeightLabel = caption();
-    lbl_Weight = value(this);
-    lbl_WeightUnit = new QLabel(this);
-    addRow(grid, lbl_WeightLabel, lbl_Weight, lbl_WeightUnit);
-    lbl_TankMaterialLabel = caption();
-    lbl_TankMaterial = value(this);
-    addRow(grid, lbl_TankMaterialLabel, lbl_TankMaterial);
-    lbl_EquipmentLabel = caption();
-    lbl_Equipment = value(this);
-    addRow(grid, lbl_EquipmentLabel, lbl_Equipment);
+    addRows(grid, this, kGridRows);
     outer->addLayout(grid);
 
     // The labels are created with the panel as parent. Adding them to the group box's layout moves
@@ -274,22 +281,7 @@
     auto* tank = new QGridLayout(PressureInTank);
     tank->setVerticalSpacing(1);
     tank->setColumnStretch(1, 1);
-    lbl_CapacityLabel = caption();
-    lbl_Capacity = value(this);
-    lbl_SizeUnit = new QLabel(this);
-    addRow(tank, lbl_CapacityLabel, lbl_Capacity, lbl_SizeUnit);
-    lbl_StartPressureLabel = caption();
-    lbl_StartPressure = value(this);
-    lbl_PressUnit1 = new QLabel(this);
-    addRow(tank, lbl_StartPressureLabel, lbl_StartPressure, lbl_PressUnit1);
-    lbl_EndPressureLabel = caption();
-    lbl_EndPressure = value(this);
-    lbl_PressUnit2 = new QLabel(this);
-    addRow(tank, lbl_EndPressureLabel, lbl_EndPressure, lbl_PressUnit2);
-    lbl_AirtConsumptionLabel = caption();
-    lbl_AirConsumption = value(this);
-    lbl_ConsumpUnit = new QLabel(this);
-    addRow(tank, lbl_AirtConsumptionLabel, lbl_AirConsumption, lbl_ConsumpUnit);
+    addRows(tank, this, kTankRows);
     outer->addWidget(PressureInTank);
 
     UserArticleGroup = new QGroupBox(this);
@@ -333,44 +325,22 @@
 }
 
 void TLogInfoPanel::ShowUnitsWithValues() {
-    const std::pair<QLabel*, QLabel*> withUnits[] = {
-        {lbl_Nitrox, lbl_NitroxUnit},         {lbl_OxigenPressure, lbl_OxigenPressUnit},
-        {lbl_Alt, lbl_LengthUnit3},           {lbl_MaxDepth, lbl_LengthUnit1},
-        {lbl_AveDepth, lbl_LengthUnit2},      {lbl_SSDepth, lbl_SSDepthUnit},
-        {lbl_SSTime, lbl_SSTimeUnit},         {lbl_Temp, img_TempUnit},
-        {lbl_AveWater, img_AveWaterUnit},     {lbl_MinWater, img_MinWaterUnit},
-        {lbl_VisibilityH, lbl_VisibilityHUnit}, {lbl_VisibilityV, lbl_VisibilityVUnit},
-        {lbl_Weight, lbl_WeightUnit},         {lbl_Capacity, lbl_SizeUnit},
-        {lbl_StartPressure, lbl_PressUnit1},  {lbl_EndPressure, lbl_PressUnit2},
-        {lbl_AirConsumption, lbl_ConsumpUnit}};
     // A unit shows only while its value has text and has not been hidden itself. isHidden asks
     // about the value's own hide state, so the answer does not depend on whether the panel is on
     // screen; an empty value gives no visible unit.
-    for (const auto& [value, unit] : withUnits) unit->setVisible(!value->isHidden() && !value->text().isEmpty());
+    forEachRow([this](const TInfoRow& row) {
+        if (!row.unit) return;
+        const QLabel* val = this->*row.value;
+        (this->*row.unit)->setVisible(!val->isHidden() && !val->text().isEmpty());
+    });
 }
 
 void TLogInfoPanel::SetCaptions() {
-    // All entries are QLabels, which makes the cast below sound. The safety-stop time unit is the
-    // only unit whose text is set here; no other unit label gets text in this file.
-    const struct {
-        QWidget* w;
-        int id;
-    } captions[] = {
-        {lbl_DiveNoLabel, 134},        {lbl_NitroxLabel, 290},        {lbl_AltLabel, 289},
-        {lbl_DiverNameLabel, 252},     {lbl_BuddyLabel, 255},         {lbl_GuideLabel, 126},
-        {lbl_DiveServiceLabel, 127},   {lbl_LocationLabel, 253},      {lbl_PointLabel, 128},
-        {lbl_WeightLabel, 270},        {lbl_SuitsLabel, 105},         {lbl_InnerLabel, 104},
-        {lbl_TankMaterialLabel, 103},  {lbl_EquipmentLabel, 102},     {lbl_SITimeLabel, 125},
-        {lbl_StartTimeLabel, 123},     {lbl_ExitTimeLabel, 122},      {lbl_DiveTimeLabel, 261},
-        {lbl_AveDepthLabel, 124},      {lbl_MaxDepthLabel, 121},      {lbl_DecentNoLabel, 117},
-        {lbl_SSLabel, 120},            {lbl_OxigenPressureLabel, 291}, {lbl_SSTimeUnit, 97},
-        {lbl_TempLabel, 263},          {lbl_AveWaterLabel, 258},      {lbl_MinWaterLabel, 259},
-        {lbl_VisibilityHLabel, 114},   {lbl_VisibilityVLabel, 113},   {lbl_WeatherLabel, 262},
-        {lbl_Style1Label, 111},        {lbl_Style2Label, 87},         {lbl_SeaConditionLabel, 110},
-        {lbl_CapacityLabel, 109},      {lbl_StartPressureLabel, 108}, {lbl_EndPressureLabel, 106},
-        {lbl_AirtConsumptionLabel, 107},
-    };
-    for (const auto& c : captions) static_cast<QLabel*>(c.w)->setText(LocaleText(c.id));
+    forEachRow([this](const TInfoRow& row) {
+        if (row.caption) (this->*row.caption)->setText(LocaleText(row.captionId));
+    });
+    // The safety stop's time unit is the only unit whose text comes from the catalogue here.
+    lbl_SSTimeUnit->setText(LocaleText(97));
     PressureInTank->setTitle(LocaleText(93));
     UserArticleGroup->setTitle(LocaleText(371));
 }
@@ -378,14 +348,10 @@
 void TLogInfoPanel::ClearValues() {
     // Only values are cleared. Captions, unit labels, the dive-kind image and the picture keep
     // their contents, so unit labels stay visible until ShowUnitsWithValues runs again.
-    for (QLabel* l : {lbl_Date, lbl_TimeOnDay, lbl_DiveNo, lbl_Nitrox, lbl_Alt, lbl_StartTime, lbl_DiveTime,
-                      lbl_ExitTime, lbl_SITime, lbl_SSDepth, lbl_SSTime, lbl_AveDepth, lbl_MaxDepth, lbl_DecentNo,
-                      lbl_OxigenPressure, lbl_DiverName, lbl_BuddyName, lbl_GuideName, lbl_DiveService,
-                      lbl_LocationName, lbl_PointName, lbl_Weight, lbl_Suits, lbl_Inner, lbl_TankMaterial,
-                      lbl_Equipment, lbl_Capacity, lbl_StartPressure, lbl_EndPressure, lbl_AirConsumption, lbl_Temp,
-                      lbl_AveWater, lbl_MinWater, lbl_VisibilityH, lbl_VisibilityV, lbl_Weather, lbl_Style1,
-                      lbl_Style2, lbl_SeaCondition})
-        l->clear();
+    // The head row's two values have no caption and no unit, so they are in no row table.
+    lbl_Date->clear();
+    lbl_TimeOnDay->clear();
+    forEachRow([this](const TInfoRow& row) { (this->*row.value)->clear(); });
     for (int i = 0; i < 4; ++i) {
         lbl_UserArticle[i]->clear();
         lbl_UserArticleContext[i]->clear();
